A driven channel can evaluate to NaN or infinity, and the chunk record then holds null for that frame. When the record is read back, the error gives only the JSON library's complaint about a type. It does not say which channel or frame is at fault, so there is nothing to look for in the scene.

When a full-length channel list, or a frame's timings, holds something that is not a number, the error should name the channel or timing and the frame, and explain what null stands for. The record format and which records are accepted must stay as they are.

writeChunkRecord puts each channel's values into a JSON array and dumps it. JSON has no form for NaN or an infinity, and nlohmann's dump writes null for both without any error. The run therefore finishes and leaves a record that looks complete. The trouble only appears in readChunkRecord, where c.at("values").get<std::vector<double>>() meets the null and throws a type error.

The handler at the end of readChunkRecord turns that exception into a HostError of the form "not a readable chunk record (...)", with e.what() inside the parentheses. By default the library's text says that a number was expected and null was found, but it does not say where. The loop knows the channel name and could work out the frame, yet both are lost when the exception leaves it. The three timings of a frame have the same weakness, because they are read with bare get<double>() calls.

Take a record for frames 10 to 19 whose channel Lamp.Intensity has null as its third value. Today the message carries the file name and the library's remark about null, and nothing about Lamp.Intensity. With the change it reads "not a readable chunk record (channel Lamp.Intensity: frame 12 holds null where a number belongs; NaN and infinity are written as null)". That tells a person which channel to inspect, at which frame, and that the file is probably not damaged.

I considered making such values survive the trip, for instance by writing them as strings. That alters what a record contains under the same format name, and another zqhost that reads this format would refuse those strings. Reading null as NaN is no better, since an infinity would silently become something else while the record promises exact values. Refusing to write the record would make a chunk run fail at its very end, where today it completes. A precise error on the reading side changes neither the stored data nor which records are accepted, so I choose that.

The check belongs in one small helper, requireNumber, which takes the value, a text for its place, the frame and the record's path. It returns at once when is_number() holds, which covers the integer and floating-point forms that get<double>() accepts. Otherwise it throws a HostError that keeps the existing "not a readable chunk record" wording, so anything that looks for that phrase still finds it. For a value such as a string it reports the JSON type name and leaves out the explanation about NaN, which would be wrong there.

A channel value's frame follows from its position, and that is only reliable when the list has one value per frame. If a list for ten frames had eleven entries, the last would be placed at a frame outside the range. I therefore run the check only on an array whose size equals count. Everything else takes the present path: something that is not an array throws the library's exception, and an array of numbers with the wrong length gets the existing message with the two counts. A list that has the wrong length and also holds a null still gets the library's text, as it does now.

A timing entry carries its own frame number, so I read that first and use it in the message. The three names come from a small table in the order in which writeChunkRecord stores them: total, host and modules. The order check after the push stays as it is. HostErrors are not json exceptions, so they pass the handler untouched, but its comment says that it covers wrong types. That comment has to become narrower, and the writer deserves a remark about where the nulls come from.

A test should write a record with a NaN in one channel, read it back, and expect a HostError that contains the channel's name and the right frame, with a first frame other than 0 so that an error in the offset shows. An infinity should give the same message. Further cases should put null in the host timing, put a string among the channel values, and use a short list of plain numbers, which must still give the count message. A record with finite values must read back as before.

@@ -2,8 +2,9 @@
  * Turns a finished chunk run into a JSON record and back. recordOf gathers the run's facts and
  * adds the scene's fingerprint and the build, and writeChunkRecord stores them in one atomic
  * write. readChunkRecord takes only its own format and checks the frame range, channel lengths and
- * timings against each other before it returns. Paths must be UTF-8, while other text has its
- * invalid bytes replaced.
+ * timings against each other before it returns. A channel value or timing that is not a number, as
+ * NaN and infinity are not in JSON, is reported with its frame. Paths must be UTF-8, while other
+ * text has its invalid bytes replaced.
  */
 #include "chunk_record.hpp"
 
@@ -59,6 +60,21 @@
   return build;
 }
 
+// The places of a frame's three timings as messages name them, in the order the record holds them
+// after the frame number.
+constexpr const char *kTimingPlaces[] = {"times: total", "times: host", "times: modules"};
+
+// Throws a HostError naming the place when `value` is not a number. `where` is the channel or
+// timing that the value belongs to. A null gets an explanation, because it usually comes from the
+// run itself and not from a damaged file.
+void requireNumber(const json &value, const std::string &where, std::int64_t frame, const fs::path &record) {
+  if (value.is_number()) return;
+  std::string fault = where + ": frame " + std::to_string(frame) + " holds " + value.type_name() +
+                      " where a number belongs";
+  if (value.is_null()) fault += "; NaN and infinity are written as null";
+  throw HostError(record.string() + ": not a readable chunk record (" + fault + ")");
+}
+
 json kindsJson(const OutputKinds &k) {
   return {{"frames", k.frames}, {"objects", k.objects}, {"channels", k.channels}, {"summary", k.summary}};
 }
@@ -93,6 +109,8 @@
   // readChunkRecord takes these four by index, so their order is part of the format.
   for (const auto &t : s.times) times.push_back({t.frame, t.total, t.host, t.modules});
   json channels = json::array();
+  // JSON has no NaN or infinity: the dump below writes null for them, and readChunkRecord then
+  // names the channel and the frame.
   for (const auto &c : r.channels) channels.push_back({{"name", c.name}, {"values", c.values}});
   const json j = {{"format", kFormat},
                   {"scene", s.scene.string()},
@@ -142,15 +160,26 @@
     // 32-bit frames from overflowing.
     const std::int64_t count = std::int64_t{s.last} - s.first + 1;
     for (const auto &c : j.at("channels")) {
-      r.channels.push_back({c.at("name").get<std::string>(), c.at("values").get<std::vector<double>>()});
+      const std::string name = c.at("name").get<std::string>();
+      const json &values = c.at("values");
+      // A value's frame follows from its position only in a list of the right length; any other
+      // list is left to the conversion and the count check below.
+      if (values.is_array() && static_cast<std::int64_t>(values.size()) == count) {
+        const std::string where = "channel " + name;
+        for (std::size_t i = 0; i < values.size(); ++i)
+          requireNumber(values[i], where, s.first + static_cast<std::int64_t>(i), file);
+      }
+      r.channels.push_back({name, values.get<std::vector<double>>()});
       if (static_cast<std::int64_t>(r.channels.back().values.size()) != count)
         throw HostError(file.string() + ": channel " + r.channels.back().name + " has " +
                         std::to_string(r.channels.back().values.size()) + " values for " + std::to_string(count) +
                         " frames");
     }
     for (const auto &t : j.at("times")) {
-      s.times.push_back({t.at(0).get<std::int32_t>(), t.at(1).get<double>(), t.at(2).get<double>(),
-                         t.at(3).get<double>()});
+      const std::int32_t frame = t.at(0).get<std::int32_t>();
+      for (std::size_t i = 0; i < std::size(kTimingPlaces); ++i)
+        requireNumber(t.at(i + 1), kTimingPlaces[i], frame, file);
+      s.times.push_back({frame, t.at(1).get<double>(), t.at(2).get<double>(), t.at(3).get<double>()});
       // The entry is already in the list, so size() - 1 is its index: with first 10, the third
       // entry must be frame 12. Together with the count check after the loop, this leaves no gap
       // and no duplicate.
@@ -165,7 +194,8 @@
     s.channels = r.channels.size();
     return r;
   } catch (const json::exception &e) {
-    // Covers bad syntax, missing keys and wrong types. The HostErrors thrown above pass by this
+    // Covers bad syntax, missing keys and the wrong types that requireNumber does not report. The
+    // HostErrors thrown above, those of requireNumber included, pass by this
     // handler with their own messages.
     throw HostError(file.string() + ": not a readable chunk record (" + e.what() + ")");
   }
